When a command or option name is mistyped, the usage error repeats the parser's complaint and points to the help, but never says which name was probably meant. An option written after the wrong command on the line is reported as unexpected, even though the help pointed to may list it. A nested subcommand typed without its parent is just as unhelpful. The same single error line should also suggest the closest known name, or say where the option or subcommand belongs. Where nothing is close, the message should stay as it is. The exit code must not change.

The catch block in Command_Line_Parse_Run handles every parse failure in the same way. Exit code 0 goes to app.exit for --help and --version, and everything else becomes Usage_Error with Command_Name(app) and the bare e.what(). The user therefore learns that the parser did not like something, plus which command's --help to run. Nothing in that path compares the rejected word with the names the program knows, although those names are all registered on the CLI::App by then.

Typos are the obvious case, but the option in the wrong place bothers me more. Take `nuvari --format json status 0`, assuming status is one of the commands that take --format. The option comes before the subcommand, so the top command has to take it and cannot. Command_Name walks to the deepest command reached, so the error starts with `nuvari status:` and sends the user to `nuvari status --help`. That help lists --format, so the message seems to contradict it.

CLI11 already keeps what I need. Each App holds the words it could not place, and remaining() returns them after the throw. The get_options() call and the filtered form of get_subcommands() give the registered names. I can therefore work from the parser's own state and need neither to pick words out of the message text nor to scan argv a second time.

I need to know which command holds each leftover word, and Command_Name throws that away because it builds only a string. I split the walk into Command_Path, which returns the App pointers from the top down, and Path_Name, which joins the first few of them. Command_Name stays as a thin function over both and gives the same text as before, so its other uses are unaffected.

For closeness I count slips: an extra letter, a missing letter, a wrong letter or two swapped neighbours cost one each. Swaps matter because plain edit distance charges two for them, and they are among the commonest typing errors. The allowance is one slip per three letters, so `recrod` may be off by two and `mdoe` by one. A word of one or two letters has to match exactly once its dashes are stripped, because otherwise almost any short word would look like some command.

Leading dashes are stripped before comparing but kept in the suggestion. That way `-mode` leads to `--mode` with no slips at all, and a bare `--` has no letters left and never matches a name. A dashed word is compared only with options and any other word only with subcommands, so a stray value is never answered with an option name.

Before guessing at spelling, Word_Hint looks for exact matches elsewhere. For an option it checks every command on the parsed path and says which one to write it after. This works in both directions: --format before its subcommand, and --version after one. For a plain word it looks one level down, so `nuvari silent` suggests `nuvari sim silent`, given that sim has that subcommand.

An exact match on the holding command itself gets no hint. That can happen to an option name written after `--`, and "did you mean `--mode`?" about `--mode` would be silly. An option given as `--mdoe=1` is cut at the equals sign, so the value does not count as extra letters. Commands and options with an empty group are hidden from the help, and I leave them out of the suggestions too.

Here is `nuvari recrod 0:1`, assuming the recording command is called record. Today the line is `nuvari: ` followed by CLI11's text about unexpected arguments. With the change, the top command holds `recrod` first. Its six letters allow two slips, and `record` is one swap away. The same line then ends in " (`nuvari` has no `recrod`; did you mean `record`?)", while `0:1` is not looked at because the first hint wins.

For `nuvari watch 0 --mdoe 1`, the path is nuvari and then watch, and the leftover word belongs to watch. `mdoe` has four letters, so one slip is allowed, and `mode` is one swap away. The hint is "`nuvari watch` has no `--mdoe`; did you mean `--mode`?". By contrast, `nuvari frobnicate` is probably far from every command, and then the hint is empty and the text is exactly what e.what() gives today.

The hint is added for every parse error, not only for the one about unexpected arguments. If a command requires --mode and the user types --mdoe, CLI11 probably reports the missing requirement before it gets to the leftovers. The user would then see only that --mode is required, which is baffling to someone who believes they gave it. Reading the leftovers whatever the error class covers that case too.

I considered printing the hint on its own line or passing it through Usage_Error. Other commands call Usage_Error with their own messages after parsing, and its signature is public, so I leave it alone. Putting the hint in parentheses at the end of the message also keeps the error on a single line, followed by the usual pointer to --help. The value checks already phrase their advice in parentheses, so the tone matches.

The exit code still comes from Usage_Error, and the success branch returns before any hint is computed, so --help and --version print what they print now. What a caller can notice is the longer message on stderr. A script that compares that text in full for a mistyped name would see the difference. The cost is a small table per candidate name, and only on the error path.

A test should pin one case of each kind: a swapped command name, a misspelled option with and without `=1`, an option before its subcommand, --version after a subcommand, and a nested subcommand without its parent. It should also hold the quiet cases: a word near nothing, a two-letter word, and a known option after `--` should all give the message without parentheses. Each of them should still exit with ExitUsage.

@@ -1,15 +1,19 @@
 /*
  * Turns the arguments of the process into one subcommand's run and its exit code. The option
  * helpers bind a caller's variable to an option and attach a range check, so a bad value ends the
- * parse before any command starts. Command_Line_Run saves the command line text, lets each
+ * parse before any command starts. A word the parse could not place is compared with the names the
+ * commands registered, so that the usage error can say what was probably meant or where the word
+ * belongs. Command_Line_Run saves the command line text, lets each
  * subcommand register itself, parses, runs the one that was given, and last checks that the
  * standard output took what was printed. The text is appended to a variable of the whole process,
  * so the run is meant to happen once.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// How many slips of the keyboard lie between `typed` and `known`: a letter too many, a letter
+// missing, a wrong letter and two neighbours swapped count as one each.
+std::size_t Slip_Count(const std::string &typed, const std::string &known) {
+    // slips[i][k] is the count between the first i letters of `typed` and the first k of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[k - 1] ? 0 : 1;
+            std::size_t least = std::min(slips[i - 1][k], slips[i][k - 1]) + 1;
+            least = std::min(least, slips[i - 1][k - 1] + wrong);
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1]) {
+                least = std::min(least, slips[i - 2][k - 2] + 1);
+            }
+            slips[i][k] = least;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+std::string Dashes_Strip(const std::string &word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The one of `names` that `word` probably misspells, or "" when none is near. One slip is allowed
+// for every three letters; a shorter word must match but for its dashes ("-id" for "--id").
+std::string Name_Nearest(const std::vector<std::string> &names, const std::string &word) {
+    const std::string letters = Dashes_Strip(word);
+    std::size_t least = letters.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string &name : names) {
+        const std::size_t slips = Slip_Count(letters, Dashes_Strip(name));
+        if (slips < least) {
+            least = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -135,18 +183,31 @@
 
 namespace {
 
-// The subcommands the parse reached, from the top: "nuvari sim silent" for a
-// nested one, so the usage pointed to is the one at fault.
-std::string Command_Name(const CLI::App &app) {
-    std::string name = app.get_name();
-    const CLI::App *shown = &app;
+// The commands the parse reached, from the top one to the deepest.
+std::vector<const CLI::App *> Command_Path(const CLI::App &app) {
+    std::vector<const CLI::App *> path = {&app};
     // get_subcommands() without arguments gives the subcommands that were parsed, so the walk ends
     // at the deepest one reached.
-    while (!shown->get_subcommands().empty()) {
-        shown = shown->get_subcommands().front();
-        name += " " + shown->get_name();
+    while (!path.back()->get_subcommands().empty()) {
+        path.push_back(path.back()->get_subcommands().front());
+    }
+    return path;
+}
+
+// The first `count` commands of a path, as the user types them.
+std::string Path_Name(const std::vector<const CLI::App *> &path, std::size_t count) {
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i) {
+        name += (i ? " " : "") + path[i]->get_name();
     }
     return name;
+}
+
+// The whole path: "nuvari sim silent" for a nested command, so the usage
+// pointed to is that of the deepest one reached.
+std::string Command_Name(const CLI::App &app) {
+    const std::vector<const CLI::App *> path = Command_Path(app);
+    return Path_Name(path, path.size());
 }
 
 } // namespace
@@ -182,6 +243,82 @@
     return ExitOutput;
 }
 
+// The subcommands the help shows; CLI11 hides those with an empty group.
+std::vector<const CLI::App *> Subcommands_Shown(const CLI::App &app) {
+    return app.get_subcommands([](const CLI::App *sub) { return !sub->get_group().empty(); });
+}
+
+// The names a command knows, as they are typed: its long options, or else its subcommands.
+std::vector<std::string> Names_Known(const CLI::App &app, bool options) {
+    std::vector<std::string> names;
+    if (!options) {
+        for (const CLI::App *sub : Subcommands_Shown(app)) {
+            names.push_back(sub->get_name());
+        }
+        return names;
+    }
+    for (const CLI::Option *option : app.get_options()) {
+        if (option->get_group().empty()) {
+            continue; // hidden from the help
+        }
+        for (const std::string &name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+bool Name_Has(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What to write instead of `given`, which the command path[at] could not place; "" when unknown.
+std::string Word_Hint(const std::vector<const CLI::App *> &path, std::size_t at,
+                      const std::string &given) {
+    const bool option = given.rfind('-', 0) == 0;
+    // "--mdoe=1" brings its value along; only the name is compared.
+    const std::string word = option ? given.substr(0, given.find('=')) : given;
+    const std::vector<std::string> names = Names_Known(*path[at], option);
+    // A known name can be left over too, after "--" for one; its spelling is not at fault.
+    if (Name_Has(names, word)) {
+        return "";
+    }
+    const std::string holder = Path_Name(path, at + 1);
+    const std::string fault = "`" + holder + "` has no `" + word + "`; ";
+    if (option) {
+        // Right name, wrong place: another command on the line takes this option.
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (Name_Has(Names_Known(*path[i], true), word)) {
+                return fault + "give it right after `" + Path_Name(path, i + 1) + "`";
+            }
+        }
+    } else {
+        // A nested subcommand given without its parent.
+        for (const CLI::App *sub : Subcommands_Shown(*path[at])) {
+            if (Name_Has(Names_Known(*sub, false), word)) {
+                return fault + "did you mean `" + holder + " " + sub->get_name() + " " + word + "`?";
+            }
+        }
+    }
+    const std::string nearest = Name_Nearest(names, word);
+    return nearest.empty() ? "" : fault + "did you mean `" + nearest + "`?";
+}
+
+// The hint for the first leftover word that has one, from the top command down, in parentheses to
+// follow the error's own text; "" when there is none.
+std::string Leftover_Hint(const CLI::App &app) {
+    const std::vector<const CLI::App *> path = Command_Path(app);
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        for (const std::string &word : path[at]->remaining()) {
+            const std::string hint = Word_Hint(path, at, word);
+            if (!hint.empty()) {
+                return " (" + hint + ")";
+            }
+        }
+    }
+    return "";
+}
+
 int Command_Line_Parse_Run(CLI::App &app, const std::vector<Command> &commands,
                            const std::function<int()> &prepare, int argc, char **argv) {
     try {
@@ -191,7 +328,8 @@
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
             return app.exit(e); // --help, --version
         }
-        return Usage_Error(Command_Name(app), e.what());
+        // Asked for whatever the error is: a misspelled option may show as a required one missing.
+        return Usage_Error(Command_Name(app), e.what() + Leftover_Hint(app));
     }
     for (const Command &c : commands) {
         if (c.app->parsed()) {
@@ -215,7 +353,8 @@
         commandLine += (i ? " " : "") + (quote ? "'" + arg + "'" : arg);
     }
     // At least zero, so a missing command does not throw but falls through to the "a command is
-    // required" error; at most one, so a single command runs.
+    // required" error; at most one, so a single command runs. An unknown command is not a missing
+    // one: the parse leaves the word over and throws.
     app.require_subcommand(0, 1);
     app.set_version_flag("--version", Tool_Version_Get(), "the tool's version");
     std::vector<Command> commands;
